The configuration tests decode TOML into one record shape only: a name, a list of strings and one optional table. No test covers lists of tables, maps of named tables, records that skip undeclared keys, or records whose fields are all defaulted, although the record codec supports these.

Please extend the tests to cover successful decoding of those shapes, the position and marker in reports for bad values inside them, and which of several problems is reported first. Loading such a file from disk should be covered too. The existing checks must stay as strict as they are.

The tests here revolve around a single outer record, Sample, described with the members name, tags and limits. load_error() is fixed to that type, because it calls config::load<Sample>. The report table and the ordering test also call config::from_toml<Sample> directly. Each behaviour they pin is therefore pinned for a flat record with one nested table and nothing deeper.

The record codec offers more than that. Its options include lenient, which skips undeclared keys, and a defaulted list that can be "*" for the whole record, and its field kinds include vectors and string-keyed maps of other records. A configuration record can combine all of these, and in TOML they appear as [[routes]] and [listeners.web] headers. That is where the conversion from a TOML document has the most room to go wrong, since tables under such headers are built up piece by piece.

I want a second record shape rather than more members on Sample. The expected text for an unknown field names the members of Sample in declaration order, so an additional member would change reports that existing cases compare in full. A separate Gateway record leaves those texts alone and can have different options.

Gateway holds a flag, a vector of Route and a map from a name to Limits. Reusing Limits as the mapped type is deliberate: an existing check already shows that its window becomes 30 when the document leaves it out, so the map entries can show that the same default applies one level further down. Route is new because I need a lenient record, and Limits has to stay as it is for the existing cases.

Leniency belongs on the inner record and strictness on the outer one. If both were lenient, a codec that applied the inner option to the enclosing record would go unnoticed. With Route lenient and Gateway strict, a note key inside a route is skipped, while an extra key at the top of the document is still refused with a list of `enabled`, `routes` and `listeners`.

The helpers need to work for more than one type. load_error() can become a template whose type parameter defaults to Sample, so every existing call keeps its spelling and its meaning. The alternative is a second function for Gateway, but that would duplicate the try and catch and the flattening through errors::full_chain for the sake of one type name.

For from_toml() the same try and catch pattern is written out by hand in the report loop and again in the ordering test. I prefer a small decode_error() that returns the message of a json::DecodeError, or the word "decoded" on success. It catches only that type, so any other exception still escapes and fails the test, just as it does in the present code. A document that decodes by mistake yields "decoded", which can match neither a full report nor a searched fragment, so this case still fails as the present ADD_FAILURE() and FAIL() make it do.

The successful case should use values that reveal mix-ups. The first route has host b and weight -2, and the second has host a and weight 5, so neither sorting by host nor losing the sign can pass. The web listener sets window to 5 and the admin listener leaves it out, so 5 and 30 must both appear. An assertion on the size of the list guards the indexing that follows it, and at() on the map throws if a name is missing, which also fails the test.

An empty document deserves a test of its own. For Gateway it is valid input, because every field is defaulted, and the result must keep the struct's own initial values. Setting enabled to true in the struct makes this check meaningful, since a value-initialised bool would be false. The two containers must simply be empty.

For the reports I compare complete texts, as the existing table does. Take two [[routes]] entries where the second has weight = "x" on line 6. The value starts at column 10, because `weight = ` takes nine characters, and the quoted x needs three marker signs. The expected final line is `invalid type: string "x", expected i64`. With the present helpers this input has no test, because no described record has a list of tables. With the new record the whole report is checked, so a position taken from the first route or from the header would show up at once.

The map gets a matching case: [listeners.a] with port 1, followed by [listeners.b] with port = 70000 on line 4. The value starts at column 8 and the marker has five signs, so only the second entry can produce the expected report. I stay away from an exact report for a field missing inside a nested table, because where such a report points still has to be checked, and these lines do not settle it.

Ordering needs more than the present single input. Today the document with zzz = 1 before name = 5 must report the unknown field `zzz`, but an implementation that looked for unknown keys before decoding anything would pass that as well. Swapping the two lines closes this gap: name = 5 then comes first, so the report must start at line 1, column 8. Under the new lines the first document still gives the `zzz` report and the swapped one gives the wrong type of name.

The same question arises inside a map, where sorting by key is an easy mistake because std::map itself is sorted. I put [listeners.b] with port "x" ahead of [listeners.a] with port "y" and require the message to name string "x". Walking the entries alphabetically would name "y" instead. The map's own order in memory does not matter here, only the order in which the entries are decoded.

Finally, load() should accept these shapes from a real file, and the nesting test already ends with a plain document that must return "loaded". A file with one route and one listener fits there, since it shows that lists and maps of tables also count as ordinary nesting. Beyond the <map> include, nothing outside the tests has to move, and the expectations rest on the codec's documented rules and on message forms that the existing cases already use.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -37,17 +38,47 @@
 // names.
 BOOST_DESCRIBE_STRUCT(Sample, (), (name, tags, limits))
 
+// A lenient record: a key it does not declare is skipped.
+struct Route {
+  std::string host;
+  std::int64_t weight = 0;
+};
+BOOST_DESCRIBE_STRUCT(Route, (), (host, weight))
+constexpr json::Options json_options(const Route*) { return {.lenient = true}; }
+
+// Holds tables in a list and in a map. Every field is defaulted, but the record itself is strict.
+struct Gateway {
+  bool enabled = true;
+  std::vector<Route> routes;
+  std::map<std::string, Limits> listeners;
+};
+BOOST_DESCRIBE_STRUCT(Gateway, (), (enabled, routes, listeners))
+constexpr json::Options json_options(const Gateway*) { return {.defaulted = "*"}; }
+
 using support::write_file;
 
 // Returns the whole chain of messages, or the word "loaded" on success, so one string comparison
 // covers both outcomes.
+template <class T = Sample>
 std::string load_error(const std::filesystem::path& path) {
   try {
-    config::load<Sample>(path);
+    config::load<T>(path);
   } catch (const std::exception& e) {
     return errors::full_chain(e);
   }
   return "loaded";
+}
+
+// Returns the message from_toml() fails with, or the word "decoded" on success. An exception that
+// is not a DecodeError escapes and fails the test.
+template <class T>
+std::string decode_error(const std::string& toml) {
+  try {
+    config::from_toml<T>(toml);
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  }
+  return "decoded";
 }
 
 TEST(ConfigFile, DecodesTomlIntoRecords) {
@@ -58,6 +89,35 @@
   ASSERT_TRUE(sample.limits);
   EXPECT_EQ(sample.limits->port, 8100);
   EXPECT_EQ(sample.limits->window, 30u);
+}
+
+TEST(ConfigFile, DecodesListsAndMapsOfTables) {
+  // The second route carries a key that Route does not declare.
+  auto gateway = config::from_toml<Gateway>(
+      "enabled = false\n"
+      "[[routes]]\nhost = \"b\"\nweight = -2\n"
+      "[[routes]]\nhost = \"a\"\nweight = 5\nnote = \"skipped\"\n"
+      "[listeners.web]\nport = 8100\nwindow = 5\n"
+      "[listeners.admin]\nport = 8200\n");
+  EXPECT_FALSE(gateway.enabled);
+  // The list keeps the order of the document.
+  ASSERT_EQ(gateway.routes.size(), 2u);
+  EXPECT_EQ(gateway.routes[0].host, "b");
+  EXPECT_EQ(gateway.routes[0].weight, -2);
+  EXPECT_EQ(gateway.routes[1].host, "a");
+  EXPECT_EQ(gateway.routes[1].weight, 5);
+  ASSERT_EQ(gateway.listeners.size(), 2u);
+  EXPECT_EQ(gateway.listeners.at("web").port, 8100);
+  EXPECT_EQ(gateway.listeners.at("web").window, 5u);
+  EXPECT_EQ(gateway.listeners.at("admin").port, 8200);
+  EXPECT_EQ(gateway.listeners.at("admin").window, 30u);
+}
+
+TEST(ConfigFile, EmptyDocumentKeepsEveryDefault) {
+  auto gateway = config::from_toml<Gateway>("");
+  EXPECT_TRUE(gateway.enabled);
+  EXPECT_TRUE(gateway.routes.empty());
+  EXPECT_TRUE(gateway.listeners.empty());
 }
 
 TEST(ConfigFile, ReportsShowTheLineAndAMarker) {
@@ -91,15 +151,36 @@
       {"tags = []\n", "missing field `name`\n"},
   };
   for (const auto& c : cases) {
-    try {
-      config::from_toml<Sample>(c.toml);
-      ADD_FAILURE() << c.toml;
-    } catch (const json::DecodeError& e) {
-      // The comparison covers the full text, including the spacing before the marker and the final
-      // newline.
-      EXPECT_EQ(std::string(e.what()), c.report);
-    }
+    // The comparison covers the full text, including the spacing before the marker and the final
+    // newline.
+    EXPECT_EQ(decode_error<Sample>(c.toml), c.report) << c.toml;
   }
+}
+
+// The first table of each document is sound, so the report must point into the second one.
+TEST(ConfigFile, ReportsPointIntoListsAndMapsOfTables) {
+  EXPECT_EQ(decode_error<Gateway>("[[routes]]\nhost = \"a\"\nweight = 1\n"
+                                  "[[routes]]\nhost = \"b\"\nweight = \"x\"\n"),
+            "TOML parse error at line 6, column 10\n"
+            "  |\n"
+            "6 | weight = \"x\"\n"
+            "  |          ^^^\n"
+            "invalid type: string \"x\", expected i64\n");
+  EXPECT_EQ(decode_error<Gateway>("[listeners.a]\nport = 1\n[listeners.b]\nport = 70000\n"),
+            "TOML parse error at line 4, column 8\n"
+            "  |\n"
+            "4 | port = 70000\n"
+            "  |        ^^^^^\n"
+            "invalid value: integer `70000`, expected u16\n");
+}
+
+TEST(ConfigFile, LenientTablesLeaveTheOuterRecordStrict) {
+  EXPECT_EQ(decode_error<Gateway>("extra = 1\n[[routes]]\nhost = \"a\"\nweight = 1\nnote = 2\n"),
+            "TOML parse error at line 1, column 1\n"
+            "  |\n"
+            "1 | extra = 1\n"
+            "  | ^^^^^\n"
+            "unknown field `extra`, expected one of `enabled`, `routes`, `listeners`\n");
 }
 
 TEST(ConfigFile, SyntaxErrorNamesItsLine) {
@@ -138,6 +219,10 @@
   // Ordinary nesting still reads.
   write_file(dir.file("plain.toml"), "name = \"n\"\ntags = []\n[limits]\nport = 1\n");
   EXPECT_EQ(load_error(dir.file("plain.toml")), "loaded");
+  // So do tables in a list and in a map.
+  write_file(dir.file("tables.toml"),
+             "[[routes]]\nhost = \"a\"\nweight = 1\n[listeners.web]\nport = 1\n");
+  EXPECT_EQ(load_error<Gateway>(dir.file("tables.toml")), "loaded");
 }
 
 TEST(ConfigFile, SizeCapIsCheckedBeforeReading) {
@@ -181,14 +266,18 @@
 namespace {
 
 TEST(ConfigFile, FirstProblemInFileOrderIsReported) {
-  try {
-    // Both the unknown key and the wrong type of name are errors. The unknown key stands first in
-    // the file, so it must be the one reported.
-    config::from_toml<Sample>("zzz = 1\nname = 5\ntags = []\n");
-    FAIL();
-  } catch (const json::DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown field `zzz`"), std::string::npos) << e.what();
-  }
+  // Both the unknown key and the wrong type of name are errors. The unknown key stands first in
+  // the file, so it must be the one reported.
+  std::string error = decode_error<Sample>("zzz = 1\nname = 5\ntags = []\n");
+  EXPECT_NE(error.find("unknown field `zzz`"), std::string::npos) << error;
+
+  // With the two lines swapped, the wrong type comes first.
+  error = decode_error<Sample>("name = 5\nzzz = 1\ntags = []\n");
+  EXPECT_EQ(error.rfind("TOML parse error at line 1, column 8\n", 0), 0u) << error;
+
+  // The entries of a map are taken in file order too, not in the order of their names.
+  error = decode_error<Gateway>("[listeners.b]\nport = \"x\"\n[listeners.a]\nport = \"y\"\n");
+  EXPECT_NE(error.find("invalid type: string \"x\""), std::string::npos) << error;
 }
 
 }  // namespace
